On a machine with no display and no Qt platform chosen, `ate-host --help` and `ate-host --version` still need a graphical platform, although they only print text. They should work there as `--screenshot` and `--print-report` do, so administrators can check an installation over a plain terminal.

PrepareHeadlessPlatform picks Qt's offscreen platform by scanning the arguments, but it recognises just two prefixes, `--screenshot` and `--print-report`. The main function calls it first and then passes QCoreApplication::arguments() to RunHost, so the application object already exists when the help or version text is printed. With no display, Qt probably fails to load its default platform plugin and aborts the process before that point, so the operator gets a platform error instead of the text.

Take the arguments `ate-host --version` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines both comparisons fail, the loop ends and QT_QPA_PLATFORM stays unset. Under the new lines `--version` matches, QT_QPA_PLATFORM becomes `offscreen`, and the application object can be built. `--screenshot=x.png` matches before and after, because the comparison is still by prefix.

Another way is to answer these two options before any application object exists, but RunHost reads the whole configuration first and uses QCoreApplication::applicationDirPath() to do so. That would mean a second, partial reading of the command line. Selecting the offscreen platform is the mechanism already in place, so I extend it. Two more strncmp calls in the same condition would also mean two more hand-counted lengths, so I move the option names into a small table and take each length with strlen.

The early return on the environment variables stays ahead of the loop, so a platform the user has chosen, or an available display, still wins. A plain desktop start such as `ate-host --open ATE02700` matches none of the four names and leaves the platform alone. A test should clear the three variables and check that `--help` and `--version` each set `offscreen`, that the two older options still do, that an ordinary option does not, and that a preset QT_QPA_PLATFORM is kept.

@@ -96,6 +96,19 @@
     return false;
 }
 
+// True for an option whose run needs no operator, and so no display: it saves a picture, prints
+// a report or only writes text to the terminal.
+bool RunsWithoutDisplay(const char* argument)
+{
+    static constexpr const char* kOptions[] = {"--screenshot", "--print-report", "--help", "--version"};
+    for (const char* option : kOptions) {
+        // A prefix match, so "--screenshot-delay", "--screenshot=x.png" and "--print-report=X"
+        // count as well.
+        if (std::strncmp(argument, option, std::strlen(option)) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PrepareHeadlessPlatform(int argc, char** argv)
@@ -105,9 +118,7 @@
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         return;
     for (int i = 1; i < argc; ++i) {
-        // A prefix match, so "--screenshot-delay", "--screenshot=x.png" and "--print-report=X"
-        // also select the offscreen platform.
-        if (std::strncmp(argv[i], "--screenshot", 12) == 0 || std::strncmp(argv[i], "--print-report", 14) == 0) {
+        if (RunsWithoutDisplay(argv[i])) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
         }
